Input scripts have no way to say that a group of commands runs several times. Stepping through a list of pages or pressing a button twenty times means writing every round out by hand, which is tedious and easy to get wrong. Let a script put commands between `repeat N` and `end`, nested if needed, with `%n` in their arguments standing for the innermost block's pass number, counted from 1, so that shots and tags can differ per pass. Mistakes, including `@` frame stamps on or in a block, must be refused with a line number before anything plays.

The parser is strictly one line to one command. Apart from `size`, each line that is not blank or only a comment becomes a `ScriptCommand`, goes through `checkCommand`, and is pushed onto `script.commands`. There is no construct that covers more than one line, so a script that does the same thing N times has to contain N copies of the text. If I write `repeat 3` today, `checkCommand` falls through to its last return and the script is refused with "line 1: unknown command 'repeat'".

The first decision is where the looping happens. The player could keep a loop stack, or the parser could expand the block into plain commands. `Script` holds a flat vector of commands, and the header that declares it stays as it is, so a nested structure has nowhere to live. Expanding while parsing fits that vector, and `runCommand` needs no case for either word.

Expansion also keeps the promise stated above `parseScript`: a script is played whole or not at all. Because every pass exists as concrete commands before `parseScript` returns, every pass can be checked up front. A loop in the player would discover a bad argument in pass 10 only after nine passes had already run.

Repeating identical commands is not quite enough. A `shot page` inside a block would ask for the same name on every pass, so the later shots would probably replace the earlier ones. That is why the pass number has to be available in arguments. I use `%n`, counted from 1, and replace it anywhere inside an argument, so `shot page_%n` and `tap slot_%n` both work. Outside a block the two characters keep their present meaning, which is ordinary text.

Take a script with the four lines `repeat 3`, `tap next`, `shot page_%n` and `end`. Today it fails on line 1 with the unknown command message. With the new parser it yields six commands: `tap next`, `shot page_1`, `tap next`, `shot page_2`, `tap next`, `shot page_3`. The copies keep their source line, so their line numbers read 2, 3, 2, 3, 2, 3, and whatever reports a problem by `line` still points at the text the author wrote.

Checking needs care, because an argument such as `%n` is not valid for most verbs until it is filled in. When a line inside a block is read, I check it as pass 1 would see it, so a misspelt verb is still reported on its own line straight away. When `end` is read, `unroll` checks each filled-in command again, because a later number can be bad where 1 was good. With `repeat 10`, `press 100,100 %n` and `end`, passes 1 to 9 name valid fingers and pass 10 does not. The error is then "line 2: press's finger must be a whole number from 0 to 9 (pass 10 of the repeat on line 1)".

Nesting follows from a stack of open blocks. An `end` closes the innermost one and unrolls it into the body of the block around it, or into `script.commands` when there is none. By the time the outer block unrolls, the inner commands already carry the inner pass numbers, so `%n` always belongs to the innermost block. One consequence is that an inner `repeat %n` cannot work, since the inner block is unrolled once, before the outer pass number is known. For that reason the `repeat` line itself is checked as written, without filling in pass 1. Otherwise the check would accept `%n` as 1 while the later `parseNumber` on the raw word would fail.

Frame stamps do not combine with repetition. `@120` names a frame of the whole run, so only the first pass could meet it, and the following passes would find the frame already gone. I refuse a stamp on any command in a block, and on `repeat` and `end` too, so that the rule is a single sentence. Somebody who wants a block to begin at frame 120 can write `@120 wait 0` on the line before it.

The `size` rule needs attention as well. Its condition looks at `script.commands.empty()`, and while the first block is still open its commands sit in the block's body, so that vector is still empty. Without a further test, a `size` line in the middle of a block would be accepted. The condition therefore also requires that no block is open. An empty block is refused at its `end`, which means that any block that has been closed has left at least one command behind, and the existing test covers `size` after it.

Expansion makes it possible for a few short lines to ask for a huge amount of memory, particularly with nesting: three nested blocks of 1000 passes would mean a thousand million commands. `parseScript` also has a fuzz target, and such input is exactly what a fuzzer stumbles on. I therefore limit what blocks may unroll to in one script to 10000 commands. The count runs across the whole script and not per block, because many blocks one after another would otherwise get around it.

The limit is tested before anything is copied, and by division: the body size is compared with the remaining allowance divided by the number of passes. That avoids multiplying two large values first. The division is safe because `checkCommand` accepts only whole numbers from 1 to 10000 as a pass count. Commands that are written out line by line do not count towards the limit, so a long recording loads as it does now.

The remaining mistakes concern structure. An `end` with no open block is reported on its own line. A block that is still open when the text runs out is reported at the line of its `repeat`, since that is the place the author has to look at. If several are open, the innermost is the one named.

For existing scripts the result is the same. With no block open, each command is checked as written and pushed onto `script.commands` as before. The only inputs whose outcome changes are those using `repeat` or `end` as verbs, and both words are refused as unknown today. The comment at the top of the source says that a new verb needs a case in both functions, so it has to mention that these two are the exception.

Tests should pin down the expanded list for a simple block and for a nested one, including verbs, arguments and line numbers. They should also cover the refusals: a stamp in a block, `size` in a block, an empty block, a stray `end`, a missing `end`, `repeat 0`, `repeat 2.5` and an inner `repeat %n`. For the limit, `repeat 10000` around one command should pass, and the same block around two commands should fail. The finger example is worth a case of its own, because it is the one where pass 1 is good and a later pass is not.

@@ -4,7 +4,8 @@
  * then steps the session to each command's frame and carries it out. Recorder writes lines of the
  * same language, each stamped with a frame, so what it saves can be loaded again. Because
  * checkCommand has vetted the arguments, runCommand indexes and parses them without testing again;
- * a new verb therefore needs a case in both.
+ * a new verb therefore needs a case in both. The exceptions are repeat and end, which runCommand never
+ * meets: parseScript unrolls the commands between them, once per pass, into the flat list it returns.
  */
 #include "app/script.h"
 
@@ -97,6 +98,12 @@
 constexpr double kMaxFrame = 10 * 3600 * 60;
 constexpr double kMaxStartNumber = 1e9;
 constexpr double kMaxFinger = 9;
+// What the repeat blocks of one script may unroll to, all together; the commands of an inner block count
+// again when the block around it unrolls. This bounds the memory that a few short lines can ask for.
+// Commands outside blocks are not counted.
+constexpr size_t kMaxUnrolled = 10000;
+// In the arguments of a repeated command, stands for the number of the pass (the first is 1).
+constexpr const char* kPassMark = "%n";
 
 // Returns an empty string for a good command and otherwise the reason, to which parseScript adds
 // the line number. The parsed values are thrown away; runCommand parses them again.
@@ -139,6 +146,13 @@
                : !fingerOk(1)                          ? c.verb + "'s finger must be a whole number from 0 to 9"
                                                        : "";
     if (c.verb == "cancel") return count(0, 1) && fingerOk(0) ? "" : "cancel may name a finger 0 to 9, nothing else";
+    if (c.verb == "repeat") {
+        double v = 0;
+        return count(1, 1) && parseNumber(a[0], v) && v >= 1 && v <= double(kMaxUnrolled) && v == std::floor(v)
+                   ? ""
+                   : fmt::format("repeat needs a whole number of passes from 1 to {}", kMaxUnrolled);
+    }
+    if (c.verb == "end") return count(0, 0) ? "" : "end takes no arguments";
     if (c.verb == "reload") return count(0, 0) ? "" : "reload takes no arguments";
     if (c.verb == "back" || c.verb == "background") return count(0, 0) ? "" : c.verb + " takes no arguments";
     if (c.verb == "drag") {
@@ -157,6 +171,39 @@
     return "unknown command '" + c.verb + "'";
 }
 
+/// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    int line = 0;
+    size_t passes = 1;
+    std::vector<ScriptCommand> body;  // blocks inside this one are already unrolled here
+};
+
+/// The command as one pass runs it: every "%n" in its arguments becomes the number of the pass.
+ScriptCommand forPass(ScriptCommand c, size_t pass) {
+    const std::string mark = kPassMark, number = std::to_string(pass);
+    for (auto& arg : c.args)
+        for (size_t at = arg.find(mark); at != std::string::npos; at = arg.find(mark, at + number.size()))
+            arg.replace(at, mark.size(), number);
+    return c;
+}
+
+/// Appends the block's commands to `out`, once per pass. Each is checked with its pass number filled in,
+/// because an argument that is good in the first pass can be bad in a later one ("press 5,5 %n" has no
+/// finger 10). The copies keep the line they were written on.
+bool unroll(const RepeatBlock& block, std::vector<ScriptCommand>& out, std::string& error) {
+    for (size_t pass = 1; pass <= block.passes; ++pass) {
+        for (auto& written : block.body) {
+            ScriptCommand c = forPass(written, pass);
+            if (std::string why = checkCommand(c); !why.empty()) {
+                error = fmt::format("line {}: {} (pass {} of the repeat on line {})", c.line, why, pass, block.line);
+                return false;
+            }
+            out.push_back(std::move(c));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Stops at the first bad line and returns nothing, so a script is played whole or not at all. Line
@@ -166,6 +213,10 @@
     std::istringstream in(text);
     std::string line;
     int n = 0;
+    // The repeats open at the current line, innermost last. An end unrolls the innermost into the block
+    // around it, so "%n" always means the pass of the nearest repeat.
+    std::vector<RepeatBlock> blocks;
+    size_t unrolled = 0;  // commands that blocks have made so far, at most kMaxUnrolled
     while (std::getline(in, line)) {
         ++n;
         std::vector<std::string> words;
@@ -195,23 +246,63 @@
         }
         c.verb = words[0];
         c.args.assign(words.begin() + 1, words.end());
+        // "@" names a frame of the whole run, which only the first pass could wait for; the later ones
+        // would find it gone by.
+        if (c.atFrame && (!blocks.empty() || c.verb == "repeat" || c.verb == "end")) {
+            error = fmt::format("line {}: '@' cannot time a repeat, its end or a command between them", n);
+            return std::nullopt;
+        }
         if (c.verb == "size") {
             auto size = c.args.size() == 1 ? parseSize(c.args[0]) : std::nullopt;
             // Size cannot be timed, because the session is built with it before the first frame. A
             // second size line is accepted while no other command has been read, and replaces the
-            // first.
-            if (!size || !script.commands.empty() || c.atFrame) {
+            // first. The commands of an open block are not in the script yet, hence the test for one.
+            if (!size || !script.commands.empty() || !blocks.empty() || c.atFrame) {
                 error = fmt::format("line {}: size WxH comes before every other command", n);
                 return std::nullopt;
             }
             script.size = size;
             continue;
         }
-        if (std::string why = checkCommand(c); !why.empty()) {
+        // Inside a block a command is checked here as its first pass runs it, so that a plain mistake is
+        // reported at once; unroll checks every pass. A repeat is checked as written: its own count
+        // cannot be "%n", since it is unrolled before the pass of the block around it is known.
+        const bool asWritten = blocks.empty() || c.verb == "repeat";
+        if (std::string why = checkCommand(asWritten ? c : forPass(c, 1)); !why.empty()) {
             error = fmt::format("line {}: {}", n, why);
             return std::nullopt;
         }
-        script.commands.push_back(std::move(c));
+        if (c.verb == "repeat") {
+            double passes = 1;
+            parseNumber(c.args[0], passes);
+            blocks.push_back({n, size_t(passes), {}});
+            continue;
+        }
+        if (c.verb == "end") {
+            if (blocks.empty()) {
+                error = fmt::format("line {}: end without a repeat", n);
+                return std::nullopt;
+            }
+            RepeatBlock block = std::move(blocks.back());
+            blocks.pop_back();
+            if (block.body.empty()) {
+                error = fmt::format("line {}: the repeat on line {} has no commands", n, block.line);
+                return std::nullopt;
+            }
+            // Divides what is left instead of multiplying the block out, so nothing can overflow.
+            if (block.body.size() > (kMaxUnrolled - unrolled) / block.passes) {
+                error = fmt::format("line {}: the script's repeats make more than {} commands", n, kMaxUnrolled);
+                return std::nullopt;
+            }
+            unrolled += block.body.size() * block.passes;
+            if (!unroll(block, blocks.empty() ? script.commands : blocks.back().body, error)) return std::nullopt;
+            continue;
+        }
+        (blocks.empty() ? script.commands : blocks.back().body).push_back(std::move(c));
+    }
+    if (!blocks.empty()) {
+        error = fmt::format("line {}: repeat without an end", blocks.back().line);
+        return std::nullopt;
     }
     return script;
 }
